The season and kind of a document named on the command line are recognised only when its file name has the exact shape the program proposes. A second download or a desktop copy gets a longer name, such as "Leden09 (1).exp", "Leden09 - kopie (2).exp", "Leden09 (copy).exp" or "Kopie van Leden09.exp", and is then recognised as nothing, though the name still tells both. Please recognise such names, in Dutch and in English and in any letter case, as the document they were copied from. Names that are recognised today must keep their kind and season.

HerkenBestandsNaam takes the name after the last slash and reads the season from the two characters at naam.size() - 6, which are the two characters just before a four-character extension. It then compares the start of the same name with the naam of each entry in Soorten. Both ends of the name are therefore fixed: the kind has to come first, and the season has to come directly before the extension. Anything that a desktop or browser puts in either place makes the function return std::nullopt.

That happens easily with exchange documents. They are files that people send each other and save, and saving "Leden09.exp" into a folder that already has one gives a name like "Leden09 (1).exp". Copying a file within its own folder gives "Leden09 - kopie.exp" on a Dutch desktop and "Leden09 - Copy.exp" on an English one. Older desktops put the words in front, as in "Kopie van Leden09.exp". The command-line code passes the file's name to this function, so such a copy arrives there without a kind or a season.

Two examples show the present result. "Leden09 (1).exp" has 15 characters, so cijfers is the pair at positions 9 and 10, which is "1)". The bracket is no digit, and the function returns nothing. For "Kopie van Extern85.exp" the digits are fine: cijfers is "85" and jaar becomes 1985. The loop over Soorten then finds no kind whose name begins with "Kopie", so this name also ends in std::nullopt.

The remedy is to cut the extension from the name first, giving a stem, and to set the marks of a copy aside from that stem before anything is read from it. The season is then the last two characters of what remains, and the kind is its start. For "Leden09 (1).exp" the stem "Leden09 (1)" becomes "Leden09", which gives Soort::Leden and 2009. For "Kopie van Extern85.exp" the stem becomes "Extern85", which gives Soort::Extern and 1985. The rule that separates the centuries at 80 needs no change.

I considered searching the name for any kind followed by two digits, which would be shorter. That would also accept names that merely contain such a piece, and it would have to choose when a name holds several numbers. "Intern12 (13).exp" shows the danger, because 13 is the number of the copy and 12 is the season. Knowing the few forms a copy's name takes keeps the function as strict as it is now about everything else.

A regular expression could describe the same forms, but this code works with QStringView and small constexpr tables. A table with one row per language fits next to Soorten and makes each form readable with an example. Each row holds the ending with a dash, the ending in brackets, the word at the start, and the preposition after it. The number in brackets belongs to no language, so it gets a small function of its own that accepts ASCII digits between round brackets at the end of a text.

Marks can be combined. "Leden09 - kopie (2).exp" carries a number after the word, and a copy of a copy can be called "Leden09 - Copy - Copy.exp". I therefore take off at most one mark at the end and one at the start, and repeat that until the stem no longer gets shorter. Every further round works on a strictly shorter text, so the loop always ends. In the first example the number goes first together with the blank before it, and the next round takes " - kopie", which leaves "Leden09".

At the start the number stands between the word and the preposition, as in "Kopie (2) van Leden09.exp". After the word I look for the first closing bracket and skip up to it only when the text so far is one blank and a number in brackets. The preposition must follow in either case. A name that begins with "Kopie" without " van " after it therefore keeps its start, and still matches no kind.

It matters that names recognised today keep their result, and the forms guarantee that. A name is recognised now only when its stem ends in two digits and begins with one of the four kind names. Each ending that I take off closes with a bracket or a letter, so it cannot match such a stem. Each start that I take off begins with "Kopie" or "Copy", and no kind name does. For every name that succeeds today, the stem is thus left whole, and the same two digits and the same start are compared.

Names without a season must stay unrecognised. "Leden(12).exp" is a case to watch, because the digits in brackets might look like one. The number is taken as that of a copy, the stem becomes "Leden", and its last two characters are "en", so the result is still nothing. Empty brackets are not a number and remain in place, which also ends in std::nullopt.

The existing check that naam has at least six characters has to stay before the extension is cut, because chopped(4) on a shorter text is not allowed. It is no longer sufficient on its own, though. A file called "(1).exp" passes it, and its stem is empty once the number is gone. A second check therefore requires two characters in the stem before the last two are taken.

The digit test needs the same care in two places now: the season and the number of a copy. The present condition asks isDigit and also refuses anything above '9', which together mean ASCII digits only. I give that test one name and use it for both. The condition on the season keeps its meaning, and a digit from another script is refused in a copy's number too.

Nothing changes for callers in the types they handle. The function still returns a Soort and a jaar or nothing, and more names now give a value. The declaration's comment describes the season as the two characters before the extension. That still holds for the names the program proposes, and for a copy's name it holds once the mark is set aside. Letter case is ignored for the words of a copy just as it is for the kind.

A test should pin down each form in both languages: "Leden09 (1).exp", "Leden09(1).exp", "Intern12 - kopie (2).exp", "Extern85 (copy).exp", "COPY OF financ99.exp" and "Kopie (2) van Leden09.exp", each with its kind and year. "Intern12 (13).exp" should give 2012. "Leden(12).exp", "Leden09 ().exp", "(1).exp" and "Kopie Leden09.exp" should give nothing. The plain names need to stay in the same table, with a path in front of at least one copy, so that cutting off the folder is covered together with the new forms.

@@ -22,6 +22,14 @@
     const char* code;      // the fixed-column header's code
 };
 
+// How a desktop or a browser names a second copy of a file, in one language.
+struct KopieInfo {
+    const char* streep; // at the end: "Leden09 - kopie.exp"
+    const char* haken;  // at the end: "Leden09 (kopie).exp"
+    const char* woord;  // at the start, a number after it or not: "Kopie (2) van Leden09.exp"
+    const char* van;    // what follows that word and its number
+};
+
 constexpr SoortInfo Soorten[] = {
     {Soort::Leden, "Leden", "Tesmar Leden", "led"}, // not a table
     {Soort::Intern, "Intern", "Tesmar Intern", "int"},
@@ -29,6 +37,11 @@
     {Soort::Financieel, "Financ", "Tesmar Financieel", "fin"},
 };
 
+constexpr KopieInfo Kopieen[] = {
+    {" - kopie", " (kopie)", "Kopie", " van "},
+    {" - copy", " (copy)", "Copy", " of "},
+};
+
 const SoortInfo& Info(Soort soort)
 {
     for (const SoortInfo& s : Soorten)
@@ -37,6 +50,23 @@
     return Soorten[0];
 }
 
+// An ASCII digit; the digits of other scripts are none here.
+bool IsCijfer(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A text without the number in brackets at its end ("(2)"); the text as it stands when it ends in none.
+QStringView ZonderNummer(QStringView t)
+{
+    if (!t.endsWith(u')'))
+        return t;
+    const qsizetype dicht = t.size() - 1;
+    qsizetype i = dicht;
+    while (i > 0 && IsCijfer(t[i - 1]))
+        --i;
+    if (i == dicht || i == 0 || t[i - 1] != u'(')
+        return t;
+    return t.first(i - 1);
+}
+
 } // namespace
 
 QString BestandsNaam(Soort soort, int jaar)
@@ -44,6 +74,56 @@
     const int yy = ((jaar % 100) + 100) % 100;
     return QLatin1String(Info(soort).naam) + QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0')) + QStringLiteral(".exp");
 }
+
+namespace {
+
+// A file name's stem without one mark of a copy at its end: a number in brackets (a blank before it or not),
+// or the word for a copy after a dash or in brackets.
+QStringView ZonderKopieAchter(QStringView stam)
+{
+    const QStringView kaal = ZonderNummer(stam);
+    if (kaal.size() < stam.size())
+        return kaal.endsWith(u' ') ? kaal.chopped(1) : kaal;
+    for (const KopieInfo& k : Kopieen) {
+        for (const char* tekst : {k.streep, k.haken}) {
+            const QLatin1String eind(tekst);
+            if (stam.endsWith(eind, Qt::CaseInsensitive))
+                return stam.chopped(eind.size());
+        }
+    }
+    return stam;
+}
+
+// The stem without one mark of a copy at its start: "Kopie van " or, with a number, "Kopie (2) van ".
+QStringView ZonderKopieVoor(QStringView stam)
+{
+    for (const KopieInfo& k : Kopieen) {
+        const QLatin1String woord(k.woord);
+        const QLatin1String van(k.van);
+        if (!stam.startsWith(woord, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = stam.sliced(woord.size());
+        const qsizetype dicht = rest.indexOf(u')');
+        if (dicht >= 0 && ZonderNummer(rest.first(dicht + 1)) == QLatin1String(" "))
+            rest = rest.sliced(dicht + 1);
+        if (rest.startsWith(van, Qt::CaseInsensitive))
+            return rest.sliced(van.size());
+    }
+    return stam;
+}
+
+// The stem without any mark of a copy; a copy of a copy carries more than one.
+QStringView ZonderKopie(QStringView stam)
+{
+    for (;;) {
+        const QStringView korter = ZonderKopieVoor(ZonderKopieAchter(stam));
+        if (korter.size() == stam.size())
+            return stam;
+        stam = korter;
+    }
+}
+
+} // namespace
 
 std::optional<BestandsAanduiding> HerkenBestandsNaam(QStringView pad)
 {
@@ -52,13 +132,18 @@
     const QStringView naam = schuine >= 0 ? pad.mid(schuine + 1) : pad;
     if (naam.size() < 6)
         return std::nullopt;
-    const QStringView cijfers = naam.mid(naam.size() - 6, 2);
-    if (!cijfers[0].isDigit() || !cijfers[1].isDigit() || cijfers[0].unicode() > u'9' || cijfers[1].unicode() > u'9')
+    // A copy ("Leden09 (1).exp") is told by the name it was copied from. No name that tells a kind and a
+    // season by itself ends or begins with the mark of a copy.
+    const QStringView stam = ZonderKopie(naam.chopped(4));
+    if (stam.size() < 2)
+        return std::nullopt;
+    const QStringView cijfers = stam.last(2);
+    if (!IsCijfer(cijfers[0]) || !IsCijfer(cijfers[1]))
         return std::nullopt;
     const int yy = (cijfers[0].unicode() - u'0') * 10 + (cijfers[1].unicode() - u'0');
     const int jaar = yy >= 80 ? 1900 + yy : 2000 + yy;
     for (const SoortInfo& s : Soorten)
-        if (naam.startsWith(QLatin1String(s.naam), Qt::CaseInsensitive))
+        if (stam.startsWith(QLatin1String(s.naam), Qt::CaseInsensitive))
             return BestandsAanduiding{s.soort, jaar};
     return std::nullopt;
 }
